The progress that publishing reports misleads the user. The first total leaves out the pass over the file names, so the bar drops back once the copies are done. The Player and the modules that go with it are copied without any report in between, so the user can neither see that work nor cancel during it. The total should allow for the name pass and the Player's files from the start. Each copied Player file should count as a step, and cancelling between two of them should end the run as cancelled. A missing or refused Player is to be answered as today.

Publishing tells its progress as steps done out of an estimated total, and answering false cancels the run. The contract I know for that callback says that a file copied or renamed is one step. The present code departs from this in two ways: in how it estimates the total, and in what it does while the Player is handed on.

The estimate comes first. Before the copies, `publish` sets `total` to `used->getSize() + 2`, and its own comment admits that the renames are counted in only once the copies are known. `renameMedia` then sets `total` to `done + entries.size() + 2`. The denominator therefore grows by the number of files in the folder just as the copies end, although it was predictable all along that each copied file would be gone over again for its name.

Take a story with ten media files and no Player, where each file is copied once. The first total is 12, so the tenth copy is told as 10 of 12, about 83 percent. `renameMedia` then makes the total 10 + 10 + 2 = 22, and its first step is told as 11 of 22, which is 50 percent. A progress bar that falls back by a third looks broken, even though the run is healthy.

The second gap is in `copyPlayer`. It copies the program to its place, makes the module folder, and then copies each module in a loop that tells nothing. The caller calls `advance()` once after the whole function returns. Those files are probably among the larger ones of a small project, so the bar stands still while they are copied, and a cancel has no effect until the last of them is done.

For the estimate, I count two steps for each name that the story uses, one for the copy and one for the name pass, plus the steps that close the run. In the example the first total becomes 2 * 10 + 2 = 22. The tenth copy is told as 10 of 22 and the next step as 11 of 22, so the bar only moves forward.

The first figure remains an estimate. A used name whose file is missing from the project is probably never copied, so it takes neither of its two steps. For that reason I keep the exact count in `renameMedia`, where the folder has been listed. If fewer files arrived than were named, the total shrinks at that point and the bar jumps forward, which is the harmless direction.

The closing steps are the document and the Player. Today the constant 2 stands for them, and the last step is told whether or not a Player is included. I keep 2 as the base and add one for each module when the Player is wanted, complete and not refused. The program file itself takes the last step that already exists, so a run without modules has the same closing steps as before.

With the same ten files and a Player that brings three modules, the closing steps are five and the total is 25. The document is told as 21, the program as 22 and the modules as 23, 24 and 25. Under the present lines the total in that phase is 22, and all four Player files together make up the single step from 21 to 22.

To count the modules early, `publish` has to find the Player before the media is copied, while `copyPlayer` finds it again when it needs it. I move the lookup and the completeness test into two small functions, `playerBeside` and `isWhole`, so that both places ask the same question. I could hand the first answer down to `copyPlayer` instead, but that would change the signature of a declared member. A second lookup also means that the copy relies on what is there at that moment and not on what was there before a long run of copies.

The two lookups can disagree if someone changes the program folder during the run. Only the total suffers then: it may end a few steps high, or `advance()`, which never tells more than `total`, holds the figure at the maximum. The result still comes from the second lookup, so a Player that has vanished is answered with `Result::PlayerMissing`.

`renameMedia` has the same constraint on its signature, since it receives only the tape and the folder. I let `publish` set `total` to `done + closing` just before the call, and `renameMedia` adds the number of entries that it listed. Each side then counts only what it knows, and the bare 2 disappears from the function that had no business with the document or the Player.

In the module loop, I call `advance()` at the start of each pass, which tells the file copied just before: the program on the first pass and the previous module on later ones. The last file is left to the call that `publish` already makes after `copyPlayer`. Telling after each copy would also work, but the last file would then be told twice or the caller would need a special case. When the answer is false, `copyPlayer` returns `Result::Cancelled`, and `publish` must return that as it does `Result::Failed`; otherwise it would tell one more step before it ended as cancelled. The private folder is probably removed on that return by the same guard that serves the other cancelled returns, which a test should confirm.

The order of work in `copyPlayer` has to stay as it is: the program first, then the module folder, then the modules. An error injected for `Step::Player` is therefore met at the same path as today. The two copies differ only in their paths, so I put the injection and the `copyFile` call into one local function, and the loop reads as tell, then copy. A refused Player still fails with `EPERM`, and the completeness test still runs before that check.

A test should record every pair the callback receives. For a story whose files all exist, it should check that the fraction never falls and that the last pair has done equal to total. With a Player and modules, it should check that the number of steps grows by the number of modules. A further case should answer false right after the program is told, then expect `Result::Cancelled` and nothing under the published name. Any existing test that pins exact totals still has to be checked against the new figures.

@@ -62,6 +62,42 @@
     KString s;
     s.setText(Bytes.data(), static_cast<int32_t>(Bytes.size()));
     return s;
+}
+
+// The player of the program's own layout that is fit to hand on, with the
+// module it plays media with, for the hidden folder beside it.
+platform::PlayerToCarry playerBeside(const KPath& ProgramFolder)
+{
+    KPath beside(ProgramFolder);
+    beside.clearExtension();
+    beside.setFileName(KApplication::translate("Player"));
+    const std::string besideName = nativeOf(beside);
+    return platform::findPlayerToCarry(
+        nativeOf(ProgramFolder), besideName.substr(besideName.rfind('/') + 1));
+}
+
+// Whether the player's program and all its modules are there.
+bool isWhole(const platform::PlayerToCarry& Carry)
+{
+    if (!platform::pathExists(Carry.program))
+        return false;
+    for (const std::string& module : Carry.modules)
+        if (!platform::pathExists(module))
+            return false;
+    return true;
+}
+
+// The steps told after the renames: the document, then each file of the
+// player. The step of the player's program is told without a player too.
+int32_t closingSteps(bool IncludePlayer, const KPath& ProgramFolder)
+{
+    int32_t steps = 2;
+    if (!IncludePlayer)
+        return steps;
+    const platform::PlayerToCarry carry = playerBeside(ProgramFolder);
+    if (isWhole(carry) && carry.refused.empty())
+        steps += static_cast<int32_t>(carry.modules.size());
+    return steps;
 }
 
 // The names in use in the new "Media", letter case ignored: the folder may
@@ -255,7 +291,8 @@
     }
     std::sort(entries.begin(), entries.end(),
         [](const platform::FolderEntry& A, const platform::FolderEntry& B) { return A.name < B.name; });
-    total = done + static_cast<int32_t>(entries.size()) + 2;
+    // The caller has counted the steps done and those after the renames.
+    total += static_cast<int32_t>(entries.size());
     // Every name in the folder holds its place until its file is renamed;
     // a name that only differs in case from one kept before it is taken.
     TakenNames taken;
@@ -344,29 +381,24 @@
 
 ProjectPublisher::Result ProjectPublisher::copyPlayer(const KPath& ProgramFolder)
 {
-    // The player of the program's own layout that is fit to hand on, with
-    // the module it plays media with, for the hidden folder beside it.
-    KPath beside(ProgramFolder);
-    beside.clearExtension();
-    beside.setFileName(KApplication::translate("Player"));
-    const std::string besideName = nativeOf(beside);
-    const platform::PlayerToCarry carry = platform::findPlayerToCarry(
-        nativeOf(ProgramFolder), besideName.substr(besideName.rfind('/') + 1));
-    if (!platform::pathExists(carry.program))
+    // Looked up anew: the media copied since the steps were counted may
+    // have taken long.
+    const platform::PlayerToCarry carry = playerBeside(ProgramFolder);
+    if (!isWhole(carry))
         return Result::PlayerMissing;
-    for (const std::string& module : carry.modules)
-        if (!platform::pathExists(module))
-            return Result::PlayerMissing;
     if (!carry.refused.empty())
         return fail(Step::Player, carry.refused, EPERM);
 
     KPath target(projectFolder);
     target.setFileName(KApplication::translate("Start Here!"));
     const std::string to = nativeOf(target);
-    int r = injected(Step::Player, to);
-    if (r == 0)
-        r = platform::copyFile(
-            carry.program, to, false, platform::LinkCopy::FollowLink, platform::CopyPermissions::Program);
+    auto copyOne = [](const std::string& From, const std::string& To) -> int {
+        if (const int e = injected(Step::Player, To); e != 0)
+            return e;
+        return platform::copyFile(
+            From, To, false, platform::LinkCopy::FollowLink, platform::CopyPermissions::Program);
+    };
+    int r = copyOne(carry.program, to);
     if (r != 0)
         return fail(Step::Player, to, r);
     if (carry.modules.empty())
@@ -380,11 +412,11 @@
     if (r != 0)
         return fail(Step::Player, modules, r);
     for (const std::string& module : carry.modules) {
+        // Tells the file copied before this one; the caller tells the last.
+        if (!advance())
+            return Result::Cancelled;
         const std::string copy = modules + module.substr(module.rfind('/'));
-        r = injected(Step::Player, copy);
-        if (r == 0)
-            r = platform::copyFile(
-                module, copy, false, platform::LinkCopy::FollowLink, platform::CopyPermissions::Program);
+        r = copyOne(module, copy);
         if (r != 0)
             return fail(Step::Player, copy, r);
     }
@@ -450,12 +482,14 @@
         }
     } release { *copy };
     loadUsedActors(*copy, SourceMedia);
+    const int32_t closing = closingSteps(IncludePlayer, ProgramFolder);
     {
         TapeMediaFile::CollectPass pass;
         std::unique_ptr<KStringBag> used(copy->collectMediaFiles());
-        // The renames and the two last steps are counted in once the copies
-        // are known.
-        total = used->getSize() + 2;
+        // Each file is copied and later gone over for its name, so that the
+        // total need not grow between the two; the second count is made
+        // exact once the copies are known.
+        total = 2 * used->getSize() + closing;
     }
     {
         TapeMediaFile::FolderPass pass(SourceMedia);
@@ -471,6 +505,8 @@
             return fail(Step::MediaCopy, failed, check.getError());
         }
     }
+    // The renames add their own steps when the folder is listed.
+    total = done + closing;
     if (!renameMedia(*copy, media))
         return cancelled ? Result::Cancelled : Result::Failed;
     if (!saveDocument(*copy, IncludePlayer))
@@ -480,7 +516,7 @@
     Result result = Result::Published;
     if (IncludePlayer)
         result = copyPlayer(ProgramFolder);
-    if (result == Result::Failed)
+    if (result == Result::Failed || result == Result::Cancelled)
         return result;
     if (!advance())
         return Result::Cancelled;
